The timeslice tests lend a slice and hand it straight back, with nothing happening in between. The poster's real situation is not covered: slices arrive, the ring fills, storage is cleared or memory runs out while a slice is out on loan. A regression there could send an overwritten slice or bring an old acquisition's slice into a new one.

Please cover those cases, along with returning several slices in and out of order and returning one twice. Wherever these tests compare a lent slice, they should check its time, length and both values, not just some of them.

The ring test lends the oldest slice, looks at it, calls `ReturnTimeslice` at once and lends it again. That proves that a returned slice becomes the oldest again, but it does so in the quietest possible setting. No push, clear or refused allocation happens between the loan and the return, and those events are the reason why `ReturnTimeslice` has a result at all.

The header states the contract. `LendTimeslice` gives out the oldest slice, and `ReturnTimeslice` takes back the slice just lent, answering false when the ring filled meanwhile. Underneath, `CircularBuffer` lends without a copy: the record stays in its slot until a push reaches that slot, `Loan` lowers the count, and `ReturnLoan` raises it again only if the oldest slot is then the one handed in. Each of these rules deserves a case of its own.

The update poster holds the store's lock for a whole post, but the lock is recursive and the endpoint posts from inside its own store operation when the ring fills. So the interplay of loans with other operations on the store matters. If a stale slice were accepted, the ring would count a record that has since been overwritten, and a reader would receive a newer slice in the place of an older one.

The present checks are also uneven. The first lend in the ring test compares the seconds with 3, the second value with 6 and the length with 8, while the second lend compares only the seconds. The slice pushed with 77 after the clear is judged by the result code alone. The memory test compares the seconds and both values but not the length, and the nanoseconds of a slice are not compared in any of these places.

I therefore want one definition of "this is slice i". Two of the existing pushes already build `Record(i, 0, 0, {i, i * 2})`, which is a good scheme because both the header and the pool buffer follow from the number. `PushSlice` stores such a slice, and `IsSlice` compares seconds, nanoseconds, length and both values. Slice 3, for example, must come back as 3 s and 4 ns, with 8 bytes holding 3 and 6.

Suppose the second lend in the ring test returned a record with 3 seconds whose buffer had been reused and held 5003 and 10006. The present line compares `tv_sec` with 3 and passes. With `IsSlice(slice, 3)` the check fails and names the two values found. The slice pushed with 77 gains in the same way: today any record lent with the code `None` satisfies the test, whereas it must now carry 77 s, 78 ns, 77 and 154.

`IsSlice` returns a `testing::AssertionResult` instead of asserting inside a void function. The memory test uses fatal checks in a loop over thousands of slices, and it should still stop at the first bad one. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so that loop stays fatal and the ring test stays non-fatal. The text about a reused buffer moves into the message of the value comparison, where it belongs.

Several cases end with the same question: what does the ring hold now, and in which order? `ExpectDrained` lends everything and compares it with a list of numbers. It wants `KEL_MoreQueued` for every slice but the last, `None` for the last, and `KEL_DataNotCollected` afterwards. It asserts fatally, so one wrong slice ends the drain instead of producing a failure for each slice behind it. The check of slice 77 in the ring test can use it too, which keeps both result codes tested there.

The simplest loan case starts with a single slice, 0. Lending it gives `None` and leaves a count of 0. Slices 1 and 2 are then pushed, the lent record must still be slice 0, and the return must succeed and bring the count to 3. Draining yields 0, 1, 2, so the returned slice goes ahead of the newer ones. A second return of the same pointer must be false, since nothing is on loan any more.

With two slices out, the order of return matters. Of three slices, 0 and 1 are lent and one stays behind. Returning slice 0 first would make slot 1 the oldest, which is not the record handed in, so the call is refused and the count stays 1. Returning 1 and then 0 works. The refused attempt is worth pinning because it must change nothing: the later returns depend on an unharmed count.

The full ring is the boundary that I care about most. `MAX_DATABASE_DATA_BUFFER` is 5000, so I push slices 0 to 4999 and lend 0 and 1, which leaves 4998. Slice 5000 wraps round into the slot of slice 0, and the count becomes 4999. There is room for exactly one return: slice 1 is accepted and fills the ring, and slice 0 is then refused. The drain must give 1 to 5000 in order. Lending two slices instead of one shows both sides of the limit in one case.

A clear must forget loans even where the address matches. I lend slice 0, clear the ring and expect the return to be refused with a count of 0. Then I push slice 7, which lands in the first slot again, the same one that the stale pointer refers to. The return must still be refused, and the drain must yield slice 7 once. A check that compared only addresses once the ring was in use again could be misled here, and that is how an old acquisition's slice would get into a new one.

The last case joins a loan with a refused allocation, using `FailingBlocks` as the existing memory test does. One block is granted and filled, slice 0 is lent, and the next push needs a second block and is lost. The loss count must be 1, the count one below `block`, and slice 0 must be intact and returnable. Once another block is granted, the following slice is kept, and the drain shows every number except the lost one. As before, this needs `block` to be smaller than the ring's capacity, so I assert that as well.

I leave out returning a slice after `DeleteTimesliceDatabase`, because the record would then probably belong to freed storage, and a test should not rely on such a pointer. I also do not compare the `count` field of a slice: its header word 3 carries a flag, and how that word is stored for slices would still have to be checked. Nothing in the library has to change for any of this, because every expectation follows from the header's contract and the ring's own code.

@@ -4,7 +4,9 @@
  * or LendTimeslice hands them back as RTDatabase entries that Value reads. Storage has to be
  * allocated before reports are stored, and the row storage also needs a map, since the map sets
  * how many rows there are. The memory cap is an argument of each allocation, so the tests can meet
- * it exactly or stay far below it.
+ * it exactly or stay far below it. Slices are numbered: PushSlice stores one under its number,
+ * IsSlice tells whether a lent record still is that slice, and ExpectDrained lends all that the
+ * ring holds and compares the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
   uint32_t v;
   std::memcpy(&v, r.values + 4 * i, 4);
   return v;
+}
+
+// Stores the slice numbered i. Its time and both its values follow from i, so a record that was
+// overwritten, or whose pool buffer was, no longer matches its number.
+void PushSlice(KELRTDatabases& db, unsigned i) {
+  const std::vector<uint8_t> bytes = Record(i, 0, 0, {i, i * 2});
+  db.PushTimeslice(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Whether the record is the slice that PushSlice stored under this number: time, length, values.
+testing::AssertionResult IsSlice(const RTDatabase* slice, unsigned i) {
+  if (!slice) return testing::AssertionFailure() << "no slice, wanted " << i;
+  if (slice->time.tv_sec != static_cast<int32_t>(i) ||
+      slice->time.tv_nsec != static_cast<int32_t>(i + 1))
+    return testing::AssertionFailure() << "time " << slice->time.tv_sec << " s "
+                                       << slice->time.tv_nsec << " ns, wanted slice " << i;
+  if (slice->length != 8)
+    return testing::AssertionFailure() << "slice " << i << " has " << slice->length << " bytes";
+  if (Value(*slice, 0) != i || Value(*slice, 1) != i * 2)
+    return testing::AssertionFailure() << "the buffer of slice " << i << " was reused, it holds "
+                                       << Value(*slice, 0) << " and " << Value(*slice, 1);
+  return testing::AssertionSuccess();
+}
+
+// Lends slices until none is left and wants exactly these numbers, the oldest first. Stops at the
+// first wrong one.
+void ExpectDrained(KELRTDatabases& db, const std::vector<unsigned>& numbers) {
+  RTDatabase* slice = nullptr;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const KEL_Error wanted = k + 1 < numbers.size() ? KEL_MoreQueued : None;
+    ASSERT_EQ(db.LendTimeslice(&slice), wanted) << "slice " << numbers[k];
+    ASSERT_TRUE(IsSlice(slice, numbers[k]));
+  }
+  ASSERT_EQ(db.LendTimeslice(&slice), KEL_DataNotCollected);
 }
 
 }  // namespace
@@ -155,8 +191,7 @@
   // three pushes after that drop slices 0, 1 and 2.
   for (unsigned i = 0; i < n + 3; ++i) {
     EXPECT_EQ(db.TimesliceFull(), i >= n) << i;
-    std::vector<uint8_t> slice = Record(i, 0, 0, {i, i * 2});
-    db.PushTimeslice(slice.data(), uint32_t(slice.size()));
+    PushSlice(db, i);
   }
   EXPECT_EQ(db.TimesliceCount(), n);
 
@@ -164,22 +199,18 @@
   // the pool lent its buffer three times more.
   RTDatabase* slice = nullptr;
   ASSERT_EQ(db.LendTimeslice(&slice), KEL_MoreQueued);
-  EXPECT_EQ(slice->time.tv_sec, 3);
-  EXPECT_EQ(Value(*slice, 1), 6u);
-  EXPECT_EQ(slice->length, 8u);
+  EXPECT_TRUE(IsSlice(slice, 3));
   EXPECT_TRUE(db.ReturnTimeslice(slice));
   // A returned slice is the oldest again, so the next lend yields slice 3 once more and not slice
   // 4.
   ASSERT_EQ(db.LendTimeslice(&slice), KEL_MoreQueued);
-  EXPECT_EQ(slice->time.tv_sec, 3);
+  EXPECT_TRUE(IsSlice(slice, 3));
 
   db.ClearTimeslices();
-  std::vector<uint8_t> last = Record(77, 0, 0, {1, 2});
-  db.PushTimeslice(last.data(), uint32_t(last.size()));
+  PushSlice(db, 77);
   // None instead of KEL_MoreQueued says that no slice is left behind this one. It is not returned
   // here, so the next lend finds nothing.
-  EXPECT_EQ(db.LendTimeslice(&slice), None);  // the last one
-  EXPECT_EQ(db.LendTimeslice(&slice), KEL_DataNotCollected);
+  ExpectDrained(db, {77});
 
   db.DeleteTimesliceDatabase();
   // A slice of two values passed this check before; with the database deleted the same length is
@@ -188,6 +219,81 @@
   EXPECT_FALSE(db.hasTimesliceDatabase());
 }
 
+// A lent slice leaves the count but stays in place, whole, while others are pushed.
+TEST(RTDatabases, ALentSliceGoesBackAheadOfThosePushedMeanwhile) {
+  KELRTDatabases db;
+  ASSERT_EQ(db.AllocateTimesliceDatabase(2, kRoomy), None);
+  PushSlice(db, 0);
+  RTDatabase* lent = nullptr;
+  ASSERT_EQ(db.LendTimeslice(&lent), None);
+  EXPECT_EQ(db.TimesliceCount(), 0u);
+  PushSlice(db, 1);
+  PushSlice(db, 2);
+  EXPECT_EQ(db.TimesliceCount(), 2u);
+  EXPECT_TRUE(IsSlice(lent, 0));
+  EXPECT_TRUE(db.ReturnTimeslice(lent));
+  // Nothing is on loan any more, so the same slice cannot go back twice.
+  EXPECT_FALSE(db.ReturnTimeslice(lent));
+  EXPECT_EQ(db.TimesliceCount(), 3u);
+  ExpectDrained(db, {0, 1, 2});
+}
+
+TEST(RTDatabases, SlicesOnLoanGoBackLastFirst) {
+  KELRTDatabases db;
+  ASSERT_EQ(db.AllocateTimesliceDatabase(2, kRoomy), None);
+  for (unsigned i = 0; i < 3; ++i) PushSlice(db, i);
+  RTDatabase* first = nullptr;
+  RTDatabase* second = nullptr;
+  ASSERT_EQ(db.LendTimeslice(&first), KEL_MoreQueued);
+  ASSERT_EQ(db.LendTimeslice(&second), KEL_MoreQueued);
+  // Slice 1 was lent last and has to go back first; the refused return changes nothing.
+  EXPECT_FALSE(db.ReturnTimeslice(first));
+  EXPECT_EQ(db.TimesliceCount(), 1u);
+  EXPECT_TRUE(db.ReturnTimeslice(second));
+  EXPECT_TRUE(db.ReturnTimeslice(first));
+  ExpectDrained(db, {0, 1, 2});
+}
+
+TEST(RTDatabases, ARingFilledMeanwhileRefusesTheLentSlice) {
+  KELRTDatabases db;
+  ASSERT_EQ(db.AllocateTimesliceDatabase(2, kRoomy), None);
+  const unsigned n = KELRTDatabases::MAX_DATABASE_DATA_BUFFER;
+  for (unsigned i = 0; i < n; ++i) PushSlice(db, i);
+  RTDatabase* first = nullptr;
+  RTDatabase* second = nullptr;
+  ASSERT_EQ(db.LendTimeslice(&first), KEL_MoreQueued);
+  ASSERT_EQ(db.LendTimeslice(&second), KEL_MoreQueued);
+  EXPECT_EQ(db.TimesliceCount(), n - 2);
+  // Slice n takes the place of slice 0, which leaves room for slice 1 alone.
+  PushSlice(db, n);
+  EXPECT_FALSE(db.TimesliceFull());
+  EXPECT_TRUE(IsSlice(second, 1));
+  EXPECT_TRUE(db.ReturnTimeslice(second));
+  EXPECT_TRUE(db.TimesliceFull());
+  EXPECT_FALSE(db.ReturnTimeslice(first));
+  EXPECT_EQ(db.TimesliceCount(), n);
+  std::vector<unsigned> kept;
+  for (unsigned i = 1; i <= n; ++i) kept.push_back(i);
+  ExpectDrained(db, kept);
+}
+
+TEST(RTDatabases, ClearingForgetsTheSliceOnLoan) {
+  KELRTDatabases db;
+  ASSERT_EQ(db.AllocateTimesliceDatabase(2, kRoomy), None);
+  PushSlice(db, 0);
+  PushSlice(db, 1);
+  RTDatabase* lent = nullptr;
+  ASSERT_EQ(db.LendTimeslice(&lent), KEL_MoreQueued);
+  db.ClearTimeslices();
+  EXPECT_FALSE(db.ReturnTimeslice(lent));
+  EXPECT_EQ(db.TimesliceCount(), 0u);
+  // The ring starts again at its first slot, the one lent before, so the address alone would not
+  // tell the old loan from the new slice.
+  PushSlice(db, 7);
+  EXPECT_FALSE(db.ReturnTimeslice(lent));
+  ExpectDrained(db, {7});
+}
+
 // A slice the ring has no memory for is dropped and counted, and takes no
 // pool buffer: the pool stays in step with the ring, so no buffer comes
 // round again while a kept slice still uses it.
@@ -198,13 +304,9 @@
   const unsigned block = CircularBuffer<RTDatabase>::kBlock;
   ASSERT_LT(block, n) << "the ring needs a second block";
   testsupport::FailingBlocks failing(sizeof(RTDatabase), 1);
-  auto push = [&](unsigned i) {
-    std::vector<uint8_t> slice = Record(i, 0, 0, {i, i * 2});
-    db.PushTimeslice(slice.data(), uint32_t(slice.size()));
-  };
   // The first block of slices fits in the one block granted. The next three need a second block,
   // which is refused, so they are lost and the count stays at block.
-  for (unsigned i = 0; i < block + 3; ++i) push(i);
+  for (unsigned i = 0; i < block + 3; ++i) PushSlice(db, i);
   EXPECT_EQ(db.TimesliceCount(), block);
   EXPECT_EQ(db.TimeslicesLost(), 3u);
   // Filled exactly: the ring holds every slice but the three lost ones.
@@ -212,7 +314,7 @@
   // Pushing n + 3 slices with 3 lost leaves exactly n, so the ring fills up without dropping an
   // old slice.
   const unsigned last = n + 3;
-  for (unsigned i = block + 3; i < last; ++i) push(i);
+  for (unsigned i = block + 3; i < last; ++i) PushSlice(db, i);
   EXPECT_EQ(db.TimesliceCount(), n);
   EXPECT_EQ(db.TimeslicesLost(), 3u);
   unsigned expected = 0;
@@ -221,14 +323,37 @@
   while (more == KEL_MoreQueued) {
     more = db.LendTimeslice(&slice);
     ASSERT_TRUE(more == None || more == KEL_MoreQueued);
-    ASSERT_EQ(slice->time.tv_sec, static_cast<int32_t>(expected));
-    ASSERT_EQ(Value(*slice, 0), expected) << "a kept slice's buffer was reused";
-    ASSERT_EQ(Value(*slice, 1), expected * 2);
+    ASSERT_TRUE(IsSlice(slice, expected));
     // The lost slices are numbers block to block + 2, so the sequence jumps from block - 1 to
     // block + 3.
     expected = expected + 1 == block ? block + 3 : expected + 1;
   }
   EXPECT_EQ(expected, last);
+}
+
+TEST(RTDatabases, ALostSliceLeavesTheOneOnLoanAlone) {
+  KELRTDatabases db;
+  ASSERT_EQ(db.AllocateTimesliceDatabase(2, kRoomy), None);
+  const unsigned n = KELRTDatabases::MAX_DATABASE_DATA_BUFFER;
+  const unsigned block = CircularBuffer<RTDatabase>::kBlock;
+  ASSERT_LT(block, n) << "the ring needs a second block";
+  testsupport::FailingBlocks failing(sizeof(RTDatabase), 1);
+  for (unsigned i = 0; i < block; ++i) PushSlice(db, i);
+  RTDatabase* lent = nullptr;
+  ASSERT_EQ(db.LendTimeslice(&lent), KEL_MoreQueued);
+  // The loan frees no slot for this push: it needs the second block, which is refused.
+  PushSlice(db, block);
+  EXPECT_EQ(db.TimeslicesLost(), 1u);
+  EXPECT_EQ(db.TimesliceCount(), block - 1);
+  EXPECT_TRUE(IsSlice(lent, 0));
+  EXPECT_TRUE(db.ReturnTimeslice(lent));
+  failing.Grant(1);
+  PushSlice(db, block + 1);
+  EXPECT_EQ(db.TimeslicesLost(), 1u);
+  std::vector<unsigned> kept;
+  for (unsigned i = 0; i < block; ++i) kept.push_back(i);
+  kept.push_back(block + 1);
+  ExpectDrained(db, kept);
 }
 
 TEST(RTDatabases, TimesliceDatabaseBeyondTheCapIsRefused) {
